The checks of the answer to E only ever run with the flatbed as paper source, although the device's margin at the source in use goes into the name of the paper. A parser that ignored the source it is given would pass. I want the E checks to cover the four paper source values that an answer to I can leave behind, on a device whose margins differ by source, and to compare the whole record. Odd bodies need fixed cases as well: half pairs, repeated keys, junk tokens. The per-generation checks should also cover E. Existing expectations must stay.

The weakness is in how the E checks treat the paper source. `parsedE` accepts a `PAPERSOURCESELECT`, but the argument defaults to `PAPERSOURCE_FLATBED`, and neither the tests with fixed bodies nor `expectE` passes anything else. `expectE` also builds its own `ACTUALSCANPARAM` with the flatbed written in, so the randomly built bodies are compared for that one source too.

That matters because the source is not decoration. `GetPaperTypeFromVertex` is documented to add the device's margin at the source that `actual` names to the edge before it names the paper. If `ParsePaperSizeDetectFrom2Vertex` passed on a zeroed or flatbed record instead of the one it received, the present checks would probably still succeed, and pages from the feeder would get the wrong paper near a table boundary.

The capability in the random test hides the problem further. It sets a margin and a maximum size for the flatbed only, so the other sources have margins of zero. Adding a source to the loop is therefore not enough. The device must also have margins that differ between sources, or a mix-up between two of them could go unnoticed.

I take four source values: 0, flatbed, feeder and card slot. The parsed answer to I is what would naturally fill the actual parameters, and it can leave exactly these, with 0 for an answer that gives no source. I do not state in the tests that 0 or the card slot behaves like the flatbed. The comparison with `CPaperSize` covers whichever margin it chooses for them, and its choice is not the subject here.

The second awkwardness is that the E checks look at single fields. The test without a first corner checks `vertex1` and the type for millimetres, but not the resolution or `vertex2`, and for inches it checks the type alone. The I section already turns its record into one text and compares that. I do the same for `DETECTEDPAPER`, so `parsedE` and `wantedE` both return text and every comparison covers all seven numbers. The number formatting moves into a small shared helper, `spaced`, and the text for I keeps its form, including the check of the reserved words.

For example, the body with `R=300,300` and `V2=1200,0`, read in inches, is today checked only for a type of 12, with the flatbed. Afterwards it has to give `300 300 0 0 1200 0 12 ` for each of the four sources. The device in that case has no margins at all, so the source cannot change the name, and the known values 12 and 16 hold for each of them. The same holds for the body with its lines in any order, which keeps its type of 14.

The reference `wantedE` takes the same `ACTUALSCANPARAM` that the parser is given and names the paper from its own reading of the numbers. Today the reference type is computed from the vertices that the parser returned, which is sound only because those are compared separately. Computing it from the second reading is cleaner and no weaker, since a wrong vertex still fails the text comparison.

I considered writing out the expected type for each margin by hand. That would require the boundaries of the paper table, which belong to `CPaperSize` and not to this test. Comparing with `CPaperSize` is how `expectE` already works, and it keeps a change in the table from breaking tests of the parser.

A comparison against a shared reference can still be empty if the source never makes a difference. So one test moves the leading edge from 100 to 3600 pixels at 300 dots per inch in steps of 10, with margins of -100 at the flatbed and -400 at the feeder, in hundredths of a millimetre. The capability record describes margins as negative numbers, hence the sign. The test demands that the two sources disagree for at least one width in each unit. All maximum scan sizes are equal there, so only the margins can cause the difference.

To see why it must find one, take an edge of 1100 pixels, which is 93.13 mm. If the margin is added on both sides by its magnitude, the flatbed probably makes that 95.13 mm and the feeder 101.13 mm. The inch paper is known to change from type 14 at 1100 pixels to type 12 at 1200 pixels, so a boundary lies between 93.13 and 101.6 mm. A step of 10 pixels is under 1 mm, far less than the 6 mm between the two sources, so the sweep cannot jump over such a boundary.

The odd bodies deserve fixed cases, as the random test meets them only by chance and says little when it fails. A repeated key, a third number, junk in front of a key, a missing final newline, blanks before numbers, half a pair and text behind a zero byte should all give the same record. `pairOf` already says that a pair with one empty half counts as 0, 0, so a half `V1` leaves the first corner at zero. I add one case with a negative corner, from -600 to 600, which is the same 1200-pixel edge. A further test puts each of fifteen tokens at each of the six number places, with values such as `-7`, `x7` and a twelve-digit number. They are put together from pieces that the random test already uses, so I expect nothing of the parser that it is not asked for today.

An empty body stays a special case. It gives a zero record, while a non-empty body with no keys still gets a name from `CPaperSize`. The random loop therefore goes on skipping empty texts, and the fixed test covers the empty body for every source and both units, with and without margins. The random generator draws the same numbers in the same order as before, and the flatbed keeps its margin of 300 and its size of 29700 by 42000, so the bodies already checked are still checked.

The test that sends each body to the parser of its generation does not cover E, because `CParseScanCmd` has no call for it. The parser returned by `GetParseCmdRes` does have one, so I use that. Generation 1 must read the text body, while generation 2 is documented to return a zero record for E. Generations without a parser return null, and those are skipped at this point.

The cost is four parses per random body instead of one, which is small for short texts. The remaining risk is that an expectation rests on behaviour of `CPaperSize` that I infer from its description, mainly that the source matters only through the margin. If that were wrong, the cases with zero margins would fail at once and name the source, which is a useful way to find out.

@@ -1,11 +1,12 @@
 // The answers to I, P and E against a second reading that is written here, and the dispatch of every body to the parser
-// of its generation.
+// of its generation. The answer to E is read for each paper source that the answer to I can leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,17 +58,21 @@
 // Cuts at the first NUL; with none, find returns npos and substr keeps the whole string.
 std::string untilZero(const std::string& body) { return body.substr(0, body.find('\0')); }
 
+// Each number followed by a space, so that a whole record is compared as one text.
+std::string spaced(std::initializer_list<long long> numbers) {
+  std::string text;
+  for (const long long n : numbers) text += std::to_string(n) + " ";
+  return text;
+}
+
 // ---- I
 
 std::string print(const ACTUALSCANPARAM& a) {
   // print writes the seven numbers as source, resolution x and y, mm x and y, pixel x and y, each
   // followed by a space, then "reserved!" for any nonzero reserved word, so a write into reserved
   // also breaks the comparison.
-  std::string text;
-  for (const long long n : {static_cast<long long>(a.paperSource), 0LL + a.resolution.x, 0LL + a.resolution.y,
-                            0LL + a.maxSizeMm.x, 0LL + a.maxSizeMm.y, 0LL + a.maxSizePixel.x, 0LL + a.maxSizePixel.y}) {
-    text += std::to_string(n) + " ";
-  }
+  std::string text = spaced({a.paperSource, a.resolution.x, a.resolution.y, a.maxSizeMm.x, a.maxSizeMm.y,
+                             a.maxSizePixel.x, a.maxSizePixel.y});
   for (const std::uint32_t n : a.reserved) text += n == 0 ? "" : "reserved!";
   return text;
 }
@@ -174,13 +179,40 @@
 
 // ---- E
 
-DETECTEDPAPER parsedE(const std::string& text, const QS_SCANNER_CAPABILITY& capability, UNITTYPE unit,
-                      PAPERSOURCESELECT source = PAPERSOURCE_FLATBED) {
+// The paper sources that an answer to I can leave in the actual parameters; 0 is an answer that names none.
+constexpr PAPERSOURCESELECT kSources[] = {static_cast<PAPERSOURCESELECT>(0), PAPERSOURCE_FLATBED, PAPERSOURCE_ADF,
+                                          PAPERSOURCE_CARDSLOT};
+constexpr UNITTYPE kUnits[] = {UNIT_MILLIMETER, UNIT_INCH};
+
+ACTUALSCANPARAM actualOf(PAPERSOURCESELECT source) {
   // Only the paper source of the actual parameters is set; the rest stays zero.
-  const Body body(text);
   ACTUALSCANPARAM actual{};
   actual.paperSource = source;
-  return CParseCmdRes_v1().ParsePaperSizeDetectFrom2Vertex(body.data(), body.size, capability, actual, unit);
+  return actual;
+}
+// A device with one margin all around for each source, in 1/100 mm. The flatbed and the feeder scan the same 29700 by
+// 42000, so that the margins alone tell them apart.
+QS_SCANNER_CAPABILITY deviceWithMargins(std::int32_t flatbed, std::int32_t simplex, std::int32_t duplex,
+                                        std::int32_t cardslot) {
+  const auto around = [](std::int32_t size) { return MARGIN{size, size, size, size, UNIT_MILLIMETER}; };
+  QS_SCANNER_CAPABILITY capability{};
+  capability.baseFunc.marginSize.flatbed = around(flatbed);
+  capability.baseFunc.marginSize.adfSimplex = around(simplex);
+  capability.baseFunc.marginSize.adfDuplex = around(duplex);
+  capability.baseFunc.marginSize.cardslot = around(cardslot);
+  capability.baseFunc.deviceScanSizeMax.flatbed = {29700, 42000};
+  capability.baseFunc.deviceScanSizeMax.simplex = {29700, 42000};
+  capability.baseFunc.deviceScanSizeMax.duplex = {29700, 42000};
+  return capability;
+}
+std::string print(const DETECTEDPAPER& p) {
+  // Resolution x and y, the first corner, the second corner, and the paper type at the end.
+  return spaced({p.resolution.x, p.resolution.y, p.vertex1.x, p.vertex1.y, p.vertex2.x, p.vertex2.y, p.paperType});
+}
+std::string parsedE(const std::string& text, const QS_SCANNER_CAPABILITY& capability, UNITTYPE unit,
+                    const ACTUALSCANPARAM& actual) {
+  const Body body(text);
+  return print(CParseCmdRes_v1().ParsePaperSizeDetectFrom2Vertex(body.data(), body.size, capability, actual, unit));
 }
 std::vector<int> pairOf(const std::string& text, const std::string& key) {
   // Takes the first place the key occurs, the two comma tokens up to the line's end, and {0, 0} if
@@ -193,21 +225,51 @@
   if (tokens[0].empty() || tokens[1].empty()) return {0, 0};
   return {number(tokens[0]), number(tokens[1])};
 }
-// The reference reads R, V1 and V2 from the text before the first NUL, and the paper type must
-// equal what CPaperSize names from the parsed values with a flatbed source.
-void expectE(const std::string& body, const QS_SCANNER_CAPABILITY& capability, UNITTYPE unit) {
-  const DETECTEDPAPER paper = parsedE(body, capability, unit);
+// The reference reads R, V1 and V2 from the text before the first NUL, and CPaperSize names the
+// paper from them with the actual parameters that the parser was given.
+std::string wantedE(const std::string& body, const QS_SCANNER_CAPABILITY& capability, UNITTYPE unit,
+                    const ACTUALSCANPARAM& actual) {
   const std::string text = untilZero(body);
   const std::vector<int> r = pairOf(text, "R="), v1 = pairOf(text, "V1="), v2 = pairOf(text, "V2=");
-  EXPECT_EQ(paper.resolution.x, static_cast<std::uint32_t>(r[0])) << text;
-  EXPECT_EQ(paper.resolution.y, static_cast<std::uint32_t>(r[1])) << text;
-  EXPECT_EQ((std::vector<int>{paper.vertex1.x, paper.vertex1.y}), v1) << text;
-  EXPECT_EQ((std::vector<int>{paper.vertex2.x, paper.vertex2.y}), v2) << text;
-  ACTUALSCANPARAM actual{};
-  actual.paperSource = PAPERSOURCE_FLATBED;
-  EXPECT_EQ(paper.paperType, CPaperSize().GetPaperTypeFromVertex(paper.vertex1, paper.vertex2, paper.resolution,
-                                                                 capability, actual, unit))
-      << text;
+  DETECTEDPAPER paper{};
+  paper.resolution = {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1])};
+  paper.vertex1 = {v1[0], v1[1]};
+  paper.vertex2 = {v2[0], v2[1]};
+  paper.paperType = CPaperSize().GetPaperTypeFromVertex(paper.vertex1, paper.vertex2, paper.resolution, capability,
+                                                        actual, unit);
+  return print(paper);
+}
+// Both readings of a body that is not empty, for each source.
+void expectE(const std::string& body, const QS_SCANNER_CAPABILITY& capability, UNITTYPE unit) {
+  for (const PAPERSOURCESELECT source : kSources) {
+    const ACTUALSCANPARAM actual = actualOf(source);
+    EXPECT_EQ(parsedE(body, capability, unit, actual), wantedE(body, capability, unit, actual))
+        << body << "\nsource " << source << ", unit " << unit;
+  }
+}
+
+TEST(VerticesV1, TheEdges) {
+  // Each of these tells the same resolution and second corner, and no whole first corner.
+  const std::vector<std::string> alike = {
+      "R=300,300\nV2=1200,0"s,                        // no newline at the end
+      "R= 300, 300\nV2= 1200, 0\n"s,                  // blanks before the numbers
+      "xR=300,300\nV2=1200,0x\n"s,                    // junk before a key and behind a number
+      "R=300,300,600\nV2=1200,0,7\n"s,                // a third number
+      "R=300,300\nR=600,600\nV2=1200,0\nV2=7,7\n"s,   // the first of two lines counts
+      "R=300,300\nV1=7\nV2=1200,0\n"s,                // half a pair is none
+      "R=300,300\nV1=7,\nV2=1200,0\n"s,
+      "R=300,300\nV1=,7\nV2=1200,0\n"s,
+      "R=300,300\nV2=1200,0\n\0V1=5,5\n"s,            // a line behind the zero byte
+  };
+  for (const PAPERSOURCESELECT source : kSources) {
+    const ACTUALSCANPARAM actual = actualOf(source);
+    for (const std::string& text : alike) {
+      EXPECT_EQ(parsedE(text, {}, UNIT_MILLIMETER, actual), "300 300 0 0 1200 0 16 ") << text;
+      EXPECT_EQ(parsedE(text, {}, UNIT_INCH, actual), "300 300 0 0 1200 0 12 ") << text;
+    }
+    // A corner left of the origin: the edge is 1200 pixels long all the same.
+    EXPECT_EQ(parsedE("R=300,300\nV1=-600,0\nV2=600,0\n", {}, UNIT_INCH, actual), "300 300 -600 0 600 0 12 ");
+  }
 }
 
 TEST(VerticesV1, LinesInAnyOrder) {
@@ -215,39 +277,59 @@
   // Sorted first so next_permutation visits all six orders of the three lines.
   std::sort(lines.begin(), lines.end());
   do {
-    const DETECTEDPAPER paper = parsedE(lines[0] + lines[1] + lines[2], {}, UNIT_INCH);
-    EXPECT_EQ(paper.resolution.x, 300u);
-    EXPECT_EQ(paper.resolution.y, 300u);
-    EXPECT_EQ(paper.vertex1.x, 10);
-    EXPECT_EQ(paper.vertex1.y, 20);
-    EXPECT_EQ(paper.vertex2.x, 1110);
-    EXPECT_EQ(paper.vertex2.y, 20);
-    EXPECT_EQ(paper.paperType, 14) << "1100 pixels at 300 dots are 93.13 mm";
+    for (const PAPERSOURCESELECT source : kSources) {
+      EXPECT_EQ(parsedE(lines[0] + lines[1] + lines[2], {}, UNIT_INCH, actualOf(source)), "300 300 10 20 1110 20 14 ")
+          << "1100 pixels at 300 dots are 93.13 mm; source " << source;
+    }
   } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(VerticesV1, WithoutTheFirstCornerThePaperIsNamedAllTheSame) {
-  // Without a V1 line the first corner stays 0, 0, and the unit alone changes the type from 16 to
-  // 12.
-  const DETECTEDPAPER paper = parsedE("R=300,300\nV2=1200,0\n", {}, UNIT_MILLIMETER);
-  EXPECT_EQ(paper.vertex1.x, 0);
-  EXPECT_EQ(paper.vertex1.y, 0);
-  EXPECT_EQ(paper.paperType, 16);
-  EXPECT_EQ(parsedE("R=300,300\nV2=1200,0\n", {}, UNIT_INCH).paperType, 12);
-  // Neither corner: an edge of nothing on a device that is not wide.
-  EXPECT_EQ(parsedE("R=300,300\n", {}, UNIT_MILLIMETER).paperType, 1);
-  EXPECT_EQ(parsedE("R=300,300\n", {}, UNIT_INCH).paperType, 2);
-  // Without a body nothing is named.
-  EXPECT_EQ(parsedE("", {}, UNIT_INCH).paperType, 0);
+  for (const PAPERSOURCESELECT source : kSources) {
+    SCOPED_TRACE(source);
+    const ACTUALSCANPARAM actual = actualOf(source);
+    // Without a V1 line the first corner stays 0, 0, and the unit alone changes the type from 16 to
+    // 12. The device has no margins, so the source changes nothing.
+    EXPECT_EQ(parsedE("R=300,300\nV2=1200,0\n", {}, UNIT_MILLIMETER, actual), "300 300 0 0 1200 0 16 ");
+    EXPECT_EQ(parsedE("R=300,300\nV2=1200,0\n", {}, UNIT_INCH, actual), "300 300 0 0 1200 0 12 ");
+    // Without the second corner the edge is as long.
+    EXPECT_EQ(parsedE("R=300,300\nV1=1200,0\n", {}, UNIT_MILLIMETER, actual), "300 300 1200 0 0 0 16 ");
+    EXPECT_EQ(parsedE("R=300,300\nV1=1200,0\n", {}, UNIT_INCH, actual), "300 300 1200 0 0 0 12 ");
+    // Neither corner: an edge of nothing on a device that is not wide.
+    EXPECT_EQ(parsedE("R=300,300\n", {}, UNIT_MILLIMETER, actual), "300 300 0 0 0 0 1 ");
+    EXPECT_EQ(parsedE("R=300,300\n", {}, UNIT_INCH, actual), "300 300 0 0 0 0 2 ");
+    // Without a body nothing is named, whatever the margins are.
+    for (const UNITTYPE unit : kUnits) {
+      EXPECT_EQ(parsedE("", {}, unit, actual), "0 0 0 0 0 0 0 ");
+      EXPECT_EQ(parsedE("", deviceWithMargins(300, 600, 900, 1200), unit, actual), "0 0 0 0 0 0 0 ");
+    }
+  }
+}
+
+TEST(VerticesV1, EveryTokenAtEveryPlace) {
+  const QS_SCANNER_CAPABILITY capability = deviceWithMargins(300, 600, 900, 1200);
+  const char* const keys[] = {"R=", "V1=", "V2="};
+  const char* const others[] = {"300", "300", "0", "0", "1200", "0"};
+  for (std::size_t place = 0; place < 6; ++place) {
+    // Each token stands once at each of the six numbers, while the others tell an edge of 1200 pixels.
+    for (const char* token : {"", "0", "7", "-7", "-", "--7", " ", " 7", "7 ", "x", "7x", "x7", "0007", "12001200",
+                              "248012002480"}) {
+      std::string text;
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (i % 2 == 0) text += keys[i / 2];
+        text += i == place ? token : others[i];
+        text += i % 2 == 0 ? "," : "\n";
+      }
+      for (const UNITTYPE unit : kUnits) expectE(text, capability, unit);
+    }
+  }
 }
 
 TEST(VerticesV1, AnyLinesAreReadTheSameWayTwice) {
   std::mt19937 random(36);
-  // A capability with 300 margins in millimetres and a 29700 by 42000 flatbed, so CPaperSize has
-  // real limits to work with.
-  QS_SCANNER_CAPABILITY capability{};
-  capability.baseFunc.marginSize.flatbed = {300, 300, 300, 300, UNIT_MILLIMETER};
-  capability.baseFunc.deviceScanSizeMax.flatbed = {29700, 42000};
+  // Another margin for each source, 300 for the flatbed, so CPaperSize has real limits to work with
+  // and a mix-up of two sources can show.
+  const QS_SCANNER_CAPABILITY capability = deviceWithMargins(300, 600, 900, 1200);
   // "," and "\n" appear twice each so separators come up often; the rest mix keys, digits, signs
   // and junk.
   const std::vector<std::string> pieces = {"R=", "V1=", "V2=", ",",    ",", "\n",   "\n", "-",
@@ -262,6 +344,26 @@
     // would name.
     if (text.empty()) continue;
     expectE(text, capability, random() % 2 == 0 ? UNIT_MILLIMETER : UNIT_INCH);
+  }
+}
+
+TEST(VerticesV1, TheMarginOfTheSourceCountsForTheName) {
+  // The feeder leaves out 3 mm more along each edge than the flatbed. Margins are negative, as a
+  // device's record holds them.
+  const QS_SCANNER_CAPABILITY capability = deviceWithMargins(-100, -400, -400, -100);
+  for (const UNITTYPE unit : kUnits) {
+    int apart = 0;
+    for (int width = 100; width <= 3600; width += 10) {
+      const std::string text = "R=300,300\nV2=" + std::to_string(width) + ",0\n";
+      expectE(text, capability, unit);
+      // The body is the same, so the two texts can differ in the paper type alone.
+      if (parsedE(text, capability, unit, actualOf(PAPERSOURCE_FLATBED)) !=
+          parsedE(text, capability, unit, actualOf(PAPERSOURCE_ADF))) {
+        ++apart;
+      }
+    }
+    // Without a difference anywhere the comparison above would say nothing about the source.
+    EXPECT_GT(apart, 0) << "unit " << unit;
   }
 }
 
@@ -308,6 +410,17 @@
     EXPECT_EQ(parser.ParseColorPaletteData(nullptr, 9, capability).valid, 0u);
     EXPECT_EQ(parser.ParsePDFaColorProfileData(nullptr, 9, capability).colorProfile, nullptr);
 
+    // E has no call of its own here and goes to the generation's parser; only the first one decodes it.
+    if (IParseCmdRes* const own = parser.GetParseCmdRes(capability.generation)) {
+      const Body corners("R=300,300\nV2=1200,0\n");
+      for (const PAPERSOURCESELECT source : kSources) {
+        EXPECT_EQ(print(own->ParsePaperSizeDetectFrom2Vertex(corners.data(), corners.size, {}, actualOf(source),
+                                                             UNIT_INCH)),
+                  generation == 1 ? "300 300 0 0 1200 0 12 " : "0 0 0 0 0 0 0 ")
+            << source;
+      }
+    }
+
     // A one-byte Q body; the command version is expected to be 11 at generation 1 and 0 everywhere
     // else.
     const Body q("\x0B");
